Reading and setting the current thread's name slot each work out for themselves where the slot lies, so the two could drift apart if one were changed alone. That location should be stated once, with both functions behaving exactly as they do today.

ThreadNameSlot and SetThreadNameSlot open with the same line, which casts the result of NtCurrentTeb to NT_TIB*, and both then go to tib->ArbitraryUserPointer. One reads the field and the other writes it. The comment that says what this field is and why a thread's name may be there stands above the reader only. Nothing ties the two accesses together: if the field or the cast changed in one function, the code would still compile, but a test that sets a name would no longer set what the reader returns.

I want a single helper in the unnamed namespace, ThreadUserPointer, that does the cast and returns the field as a void*&. A reference suits both directions, because the reader casts the value it finds and the writer assigns through it. A helper that only returned the NT_TIB* would remove the repeated cast, but both functions would still have to name the same field. Calling ThreadNameSlot from the setter cannot work either, since it returns the stored pointer by value and not the place where it is stored.

The casts to and from char16_t stay in the two public functions, so the helper knows only about an untyped pointer. The reference must not be kept or handed to another thread, because it refers to the calling thread's own block; both functions use it within one expression, so that holds. The explanation of the field moves to the helper, while the remark that the tool only reads the slot stays with the setter, where it is still true.

Results do not change. After SetThreadNameSlot(u"worker"), ThreadNameSlot returns that same pointer on the same thread, both now and afterwards. After SetThreadNameSlot(nullptr) it returns null in both cases. The signatures stay the same, so the assertion code that returns platform::ThreadNameSlot() is unaffected. A test should pin down those two round trips, comparing the pointer itself and not only the text.

@@ -48,6 +48,14 @@
   return ok;
 }
 
+// The thread information block's arbitrary user pointer, where debuggers and
+// tools may keep a thread's name. It belongs to the calling thread, so the
+// reference is for use at once and not for keeping.
+void*& ThreadUserPointer() {
+  auto* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
+  return tib->ArbitraryUserPointer;
+}
+
 }  // namespace
 
 unsigned CurrentProcessId() {
@@ -67,17 +75,13 @@
   return id <= static_cast<DWORD>(INT_MAX) ? static_cast<int>(id) : 0;
 }
 
-// The thread information block's arbitrary user pointer, where debuggers and
-// tools may keep a thread's name.
 const char16_t* ThreadNameSlot() {
-  auto* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-  return static_cast<const char16_t*>(tib->ArbitraryUserPointer);
+  return static_cast<const char16_t*>(ThreadUserPointer());
 }
 
 // For tests (testing.h): the tool only reads the slot.
 void SetThreadNameSlot(const char16_t* name) {
-  auto* tib = reinterpret_cast<NT_TIB*>(NtCurrentTeb());
-  tib->ArbitraryUserPointer = const_cast<char16_t*>(name);
+  ThreadUserPointer() = const_cast<char16_t*>(name);
 }
 
 void WriteDebuggerText(const char16_t* text) {
